The notice line's tests mostly go through the whole window, and the line on its own is tried only when it overflows. Nothing pins down what it promises its callers: adding only notices not yet shown, replacing and clearing them, announcing a new height, wrapping again at another width, cutting a word that is too wide, or the exact number of lines before it starts counting. The one-by-one case test would also pass if a notice were listed but not readable. Please cover these behaviours directly, and hold each case's notice to being shown whole. No existing check may be lost.

The notice line is a small widget with a contract of its own: `Poner` replaces the notices, `Agregar` adds the ones not yet shown, `Limpiar` empties the line, `AltoNecesario` gives the height they take, and `alCambiarAlto` announces a new one. The present tests exercise little of this directly. The two `LineaDeAvisos` tests build a line 400 pixels wide and overflow it, and both look at the closing count and at what precedes it.

The other tests reach the line through the main window. That is right for the storm's warnings, but it is a poor way to find a fault in the widget. If `Agregar` repeated a notice, a window test would fail on a list size after a save, far from the cause. If the height were announced wrongly, the symptom would be a window of the wrong size.

There is also a weak spot in the table of cases. For each case, `CadaCasoDiceLoSuyoYLaSiguienteDistribucionLoBorra` compares `Avisos()` and the tooltip with the expected list, and then asks only whether `text()` is empty exactly when the list is. Those checks say what the line holds, not what the user can read on it.

Take the case with FR '9,5', whose single notice is "FR '9,5' se lee como 9: el separador decimal es '.'". Suppose the line showed "y 1 aviso más (pase el ratón por aquí)" instead. The list would be right, the tooltip would be right and the text would not be empty, so all the present checks pass. If the case also puts the text together with `Leidos` and compares it with the expected list, the closing sentence no longer matches and the case fails.

The checks for being readable already exist, in `MuchosAvisosSeVenEnterosYTodosEnLaAyudaEmergente`: the notices rebuilt from the text, each line's advance against the widget's width, and `FilasCortadas` at zero. I gather them, with the list and the tooltip, in one helper called `ComprobarEnteros`. Copying them to every new test would be the alternative, and the copies would soon differ. `UnPasoDeMinutosNoEnterosSeLeeEnteroYSeGuardaExactoEnInp` has two of those checks, so it takes the helper as well and gains the width and tooltip checks. It keeps its separate check that no ellipsis appears.

The emptiness checks get the same treatment. The three expectations at the end of each case, on the list, the text and the tooltip, become `ComprobarVacia`, which keeps the message that prints any notices left over. The new test of `Limpiar` needs exactly the same three.

For the widget alone I want a fixture instead of two local variables per test. It holds a parent widget and the line inside it, sets the same 400 by 48 size, and has a `Poner` that shows the notices and then gives the line the height it asks for. The existing tests do that by hand in two statements. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so both existing `LineaDeAvisos` tests have to move to the fixture. Their expectations stay the same. The parent is declared before the line, so the line is destroyed first and the parent never deletes a member.

The parent matters for one case, wrapping again when the width changes. Qt does not deliver a resize event to a widget that has not been shown; it only marks the event as pending. A test that resized a hidden line and read its text would therefore be reading the old wrapping. I show the parent first, so a resize of the child reaches `resizeEvent` at once. The notice is the one the singular test already relies on for taking two lines at 400 pixels. It is wider than 400 pixels, so at 200 it cannot fit in two lines and the height must grow. Going back to 400 must give the first height again.

The limit of lines deserves an exact test. `MasAvisosQueLineasDicenCuantosQuedan` uses twelve long notices and accepts any number of lines up to `kMaxLineas`, so an implementation that stopped one line early would pass. With short notices of one line each the arithmetic is plain. `kMaxLineas` is 10, so ten notices must all be read whole in ten lines. Eleven must show the first nine and then "y 2 avisos más (pase el ratón por aquí)", because the closing line takes the tenth place. Thirty must show the same nine and say 21. The height is the same for all three, which is what keeps the window from growing without end.

For `Agregar`, I start from an empty line with one notice and then add a list that has the known one in the middle. The result must be the old notice followed by the two new ones in their order. Adding two that are already there must leave the text as it is. I do not test a list that repeats a new notice within itself, because the header's comment speaks only of notices already shown and does not settle that case.

For `alCambiarAlto`, I record the heights announced and compare the last one with `AltoNecesario()` after each change: one long notice, one more, and then none. I check that the height rises and then falls below the first value. I do not fix the number of calls, nor the exact height of an empty line, since neither is promised and a test should not freeze them by accident.

`PartirEnLineas` is a free function with a clear comment, so it can be tested without a widget. I derive the widths from the text's own advance instead of writing pixel numbers, so the test does not depend on the installed font. At twice the advance the text must come back as one line. At a half, a third and a fifth there must be at least that many lines, each within the width, only the later ones indented, and the words joined again must give the original text.

Apart from the notices only counted past `kMaxLineas`, a word wider than the line is the one case in which a notice is not readable in full. In the function I check that there is a single ellipsis, that the words before and after it survive, and that every line respects the width. On the widget I use a field text of 200 letters and check that the tooltip and `Avisos()` still carry it entire while the line shows the cut. `ComprobarEnteros` does not apply there, so those checks are written out.

All of this only adds expectations on documented behaviour, so the program itself needs no change. The test of four notices in the window stays as it is: it is about the lower edge, and whether those four fit in ten lines depends on the window's geometry and font, which I would have to check first. The window tests remain the place for the wording of each warning, and the `LineaDeAvisos` suite becomes the place to look when the widget itself is wrong.

@@ -52,6 +52,56 @@
     }
     return leidos;
 }
+
+// Every notice read whole on the line, and in its tooltip: none cut short or
+// only counted, no line of text wider than the line, none cut by its lower
+// edge.
+void ComprobarEnteros(const LineaAvisos& linea, const QStringList& avisos) {
+    EXPECT_EQ(linea.Avisos(), avisos);
+    EXPECT_EQ(linea.toolTip(), avisos.join('\n'));
+    EXPECT_EQ(Leidos(linea), avisos);
+    const QFontMetrics medidas(linea.font());
+    for (const QString& vista : linea.text().split('\n')) {
+        EXPECT_LE(medidas.horizontalAdvance(vista), linea.width()) << vista.toStdString();
+    }
+    EXPECT_EQ(FilasCortadas(linea), 0) << linea.text().toStdString();
+}
+
+void ComprobarVacia(const LineaAvisos& linea) {
+    EXPECT_TRUE(linea.Avisos().isEmpty()) << linea.Avisos().join('|').toStdString();
+    EXPECT_EQ(linea.text(), "");
+    EXPECT_EQ(linea.toolTip(), "");
+}
+
+// A notice that takes two lines when the line is 400 pixels wide.
+QString AvisoDeDosLineas() {
+    return QStringLiteral("Un texto de prueba lo bastante largo para ocupar dos líneas de la "
+                          "banda de avisos de la ventana");
+}
+
+// Different notices of one line each.
+QStringList AvisosCortos(int cuantos) {
+    QStringList avisos;
+    for (int i = 1; i <= cuantos; ++i) avisos << QStringLiteral("Aviso %1").arg(i);
+    return avisos;
+}
+
+// The line on its own, 400 pixels wide, without the main window.
+class LineaDeAvisos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        padre_.resize(400, 400);
+        linea_.resize(400, 48);
+    }
+    // Shows the notices and gives the line the height they ask for.
+    void Poner(const QStringList& avisos) {
+        linea_.Poner(avisos);
+        linea_.resize(linea_.width(), linea_.AltoNecesario());
+    }
+
+    QWidget padre_;
+    LineaAvisos linea_{&padre_};
+};
 
 class AvisosVentana : public VentanaPrueba {
 protected:
@@ -95,8 +145,7 @@
         Pulsar("Option1");
         const QString primero = c.campos.front().first;
         EXPECT_TRUE(caja_->mensajes.empty()) << primero.toStdString();
-        EXPECT_EQ(Linea()->Avisos(), c.avisos);
-        EXPECT_EQ(Linea()->toolTip(), c.avisos.join('\n'));
+        ComprobarEnteros(*Linea(), c.avisos);
         EXPECT_EQ(Linea()->text().isEmpty(), c.avisos.isEmpty());
         // The fields keep what the user typed, as they always did.
         if (c.dgc) {
@@ -111,9 +160,7 @@
         Escribir("DTd", "60");
         Escribir("ATd", "10");
         Pulsar("Option2");
-        EXPECT_TRUE(Linea()->Avisos().isEmpty()) << Linea()->Avisos().join('|').toStdString();
-        EXPECT_EQ(Linea()->text(), "");
-        EXPECT_EQ(Linea()->toolTip(), "");
+        ComprobarVacia(*Linea());
     }
 }
 
@@ -153,56 +200,164 @@
     // 1.92 min, which is not whole minutes, and the rain of a and d read as
     // 0 (1500 mm/h throughout), more than the world's records.
     ASSERT_EQ(avisos.size(), 6) << avisos.join('|').toStdString();
-    EXPECT_EQ(Linea()->toolTip(), avisos.join('\n'));
-    // Each notice whole over the lines it takes, each line within the
-    // line's width, none cut by its lower edge.
-    EXPECT_EQ(Leidos(*Linea()), avisos);
-    const QFontMetrics medidas(Linea()->font());
-    for (const QString& vista : Linea()->text().split('\n')) {
-        EXPECT_LE(medidas.horizontalAdvance(vista), Linea()->width());
-    }
-    EXPECT_EQ(FilasCortadas(*Linea()), 0);
+    ComprobarEnteros(*Linea(), avisos);
     EXPECT_TRUE(Control("cliente")->rect().contains(Linea()->geometry()));
 }
 
 // More notices than kMaxLineas lines hold: the first ones whole, the last
 // line saying how many more there are.
-TEST(LineaDeAvisos, MasAvisosQueLineasDicenCuantosQuedan) {
-    LineaAvisos linea;
-    linea.resize(400, 48);
+TEST_F(LineaDeAvisos, MasAvisosQueLineasDicenCuantosQuedan) {
     QStringList avisos;
     for (int i = 1; i <= 12; ++i) {
         avisos << QStringLiteral("Aviso %1: un texto de prueba lo bastante largo para ocupar dos líneas de "
                                  "la banda de avisos de la ventana")
                       .arg(i);
     }
-    linea.Poner(avisos);
-    linea.resize(400, linea.AltoNecesario());
-    const QStringList vistas = linea.text().split('\n');
+    Poner(avisos);
+    const QStringList vistas = linea_.text().split('\n');
     EXPECT_LE(vistas.size(), LineaAvisos::kMaxLineas);
-    QStringList leidos = Leidos(linea);
+    QStringList leidos = Leidos(linea_);
     const QString cuenta = leidos.takeLast();
     ASSERT_FALSE(leidos.isEmpty());
     EXPECT_EQ(leidos, avisos.mid(0, leidos.size()));
     EXPECT_EQ(cuenta, QStringLiteral("y %1 avisos más (pase el ratón por aquí)").arg(avisos.size() - leidos.size()));
-    EXPECT_EQ(linea.toolTip(), avisos.join('\n'));
-    EXPECT_EQ(FilasCortadas(linea), 0);
+    EXPECT_EQ(linea_.toolTip(), avisos.join('\n'));
+    EXPECT_EQ(FilasCortadas(linea_), 0);
 }
 
 // One notice left over is counted in the singular.
-TEST(LineaDeAvisos, UnAvisoQueNoCabeSeCuentaEnSingular) {
-    LineaAvisos linea;
-    linea.resize(400, 48);
-    const QString dos = QStringLiteral("Un texto de prueba lo bastante largo para ocupar dos líneas de la "
-                                       "banda de avisos de la ventana");
+TEST_F(LineaDeAvisos, UnAvisoQueNoCabeSeCuentaEnSingular) {
+    const QString dos = AvisoDeDosLineas();
     // Four notices of two lines, then one of three or more: eleven lines.
     QStringList avisos{dos, dos, dos, dos, dos + QStringLiteral(", y aún más largo para que pase a la tercera línea de la banda")};
-    linea.Poner(avisos);
-    linea.resize(400, linea.AltoNecesario());
-    QStringList leidos = Leidos(linea);
+    Poner(avisos);
+    QStringList leidos = Leidos(linea_);
     ASSERT_EQ(leidos.size(), 5) << leidos.join('|').toStdString();
     EXPECT_EQ(leidos.takeLast(), QStringLiteral("y 1 aviso más (pase el ratón por aquí)"));
     EXPECT_EQ(leidos, avisos.mid(0, 4));
+}
+
+// As many notices of one line as lines there are: all of them whole. With
+// more, the last line counts the ones left and the line grows no further.
+TEST_F(LineaDeAvisos, HastaElTopeDeLineasSeVenTodosYDesdeAhiSeCuentan) {
+    const QStringList justos = AvisosCortos(LineaAvisos::kMaxLineas);
+    Poner(justos);
+    ComprobarEnteros(linea_, justos);
+    EXPECT_EQ(linea_.text().split('\n').size(), LineaAvisos::kMaxLineas);
+    const int tope = linea_.AltoNecesario();
+    for (const int sobran : {1, 20}) {
+        const QStringList avisos = AvisosCortos(LineaAvisos::kMaxLineas + sobran);
+        Poner(avisos);
+        QStringList leidos = Leidos(linea_);
+        ASSERT_FALSE(leidos.isEmpty());
+        // The count takes the place of one more notice.
+        EXPECT_EQ(leidos.takeLast(), QStringLiteral("y %1 avisos más (pase el ratón por aquí)").arg(sobran + 1));
+        EXPECT_EQ(leidos, avisos.mid(0, LineaAvisos::kMaxLineas - 1));
+        EXPECT_EQ(linea_.toolTip(), avisos.join('\n'));
+        EXPECT_EQ(linea_.AltoNecesario(), tope);
+        EXPECT_EQ(FilasCortadas(linea_), 0);
+    }
+}
+
+TEST_F(LineaDeAvisos, AgregarPoneDetrasSoloLosQueNoEstaban) {
+    const QString a = QStringLiteral("Aviso a"), b = AvisoDeDosLineas(), c = QStringLiteral("Aviso c");
+    linea_.Agregar({a});
+    EXPECT_EQ(linea_.Avisos(), QStringList{a});
+    linea_.Agregar({b, a, c});
+    linea_.resize(400, linea_.AltoNecesario());
+    ComprobarEnteros(linea_, {a, b, c});
+    // All of them shown already: nothing changes.
+    const QString texto = linea_.text();
+    linea_.Agregar({c, a});
+    EXPECT_EQ(linea_.text(), texto);
+    ComprobarEnteros(linea_, {a, b, c});
+}
+
+TEST_F(LineaDeAvisos, PonerCambiaLosDeAntesYLimpiarLosQuita) {
+    Poner(AvisosCortos(5));
+    const QStringList otros{AvisoDeDosLineas()};
+    Poner(otros);
+    ComprobarEnteros(linea_, otros);
+    linea_.Limpiar();
+    ComprobarVacia(linea_);
+    // A notice that was cleared counts as not shown.
+    linea_.Agregar(otros);
+    linea_.resize(400, linea_.AltoNecesario());
+    ComprobarEnteros(linea_, otros);
+}
+
+TEST_F(LineaDeAvisos, DiceElAltoNuevoCuandoLosAvisosPidenOtro) {
+    std::vector<int> altos;
+    linea_.alCambiarAlto = [&altos](int alto) { altos.push_back(alto); };
+    linea_.Poner({AvisoDeDosLineas()});
+    ASSERT_FALSE(altos.empty());
+    const int conUno = altos.back();
+    EXPECT_EQ(conUno, linea_.AltoNecesario());
+    linea_.Agregar({QStringLiteral("Aviso corto")});
+    EXPECT_GT(altos.back(), conUno);
+    EXPECT_EQ(altos.back(), linea_.AltoNecesario());
+    linea_.Limpiar();
+    EXPECT_LT(altos.back(), conUno);
+    EXPECT_EQ(altos.back(), linea_.AltoNecesario());
+}
+
+TEST_F(LineaDeAvisos, ConOtroAnchoVuelveAPartirLosAvisos) {
+    padre_.show();   // a hidden line is told of no resize
+    const QStringList avisos{AvisoDeDosLineas()};
+    Poner(avisos);
+    const int alto = linea_.AltoNecesario();
+    linea_.resize(200, 48);
+    EXPECT_GT(linea_.AltoNecesario(), alto);
+    linea_.resize(200, linea_.AltoNecesario());
+    ComprobarEnteros(linea_, avisos);
+    linea_.resize(400, 48);
+    EXPECT_EQ(linea_.AltoNecesario(), alto);
+}
+
+TEST_F(LineaDeAvisos, UnaPalabraQueNoCabeSeCortaYLaAyudaLaLlevaEntera) {
+    const QStringList avisos{QStringLiteral("FR '%1' se lee como 0").arg(QString(200, QChar('x')))};
+    Poner(avisos);
+    EXPECT_EQ(linea_.Avisos(), avisos);
+    EXPECT_EQ(linea_.toolTip(), avisos.first());
+    EXPECT_TRUE(linea_.text().contains(QChar(0x2026))) << linea_.text().toStdString();
+    const QFontMetrics medidas(linea_.font());
+    for (const QString& vista : linea_.text().split('\n')) {
+        EXPECT_LE(medidas.horizontalAdvance(vista), linea_.width()) << vista.toStdString();
+    }
+    EXPECT_EQ(FilasCortadas(linea_), 0);
+}
+
+TEST(LineasDeUnAviso, SeParteEnLosBlancosYCabeEnElAncho) {
+    const QFontMetrics medidas{QFont()};
+    const QString aviso = AvisoDeDosLineas();
+    const int entero = medidas.horizontalAdvance(aviso);
+    EXPECT_EQ(PartirEnLineas(aviso, medidas, entero * 2), QStringList{aviso});
+    for (const int partes : {2, 3, 5}) {
+        const int ancho = entero / partes;
+        const QStringList lineas = PartirEnLineas(aviso, medidas, ancho);
+        EXPECT_GE(lineas.size(), partes);
+        QStringList trozos;
+        for (int i = 0; i < lineas.size(); ++i) {
+            EXPECT_LE(medidas.horizontalAdvance(lineas[i]), ancho) << lineas[i].toStdString();
+            EXPECT_EQ(lineas[i].startsWith(' '), i > 0) << lineas[i].toStdString();
+            trozos << lineas[i].trimmed();
+        }
+        EXPECT_EQ(trozos.join(' '), aviso);
+    }
+}
+
+TEST(LineasDeUnAviso, SoloSeCortaLaPalabraQueNoCabe) {
+    const QFontMetrics medidas{QFont()};
+    const QString palabra(60, QChar('m'));
+    const int ancho = medidas.horizontalAdvance(palabra) / 3;
+    const QStringList lineas = PartirEnLineas(QStringLiteral("antes %1 luego").arg(palabra), medidas, ancho);
+    ASSERT_FALSE(lineas.isEmpty());
+    for (const QString& vista : lineas) {
+        EXPECT_LE(medidas.horizontalAdvance(vista), ancho) << vista.toStdString();
+    }
+    EXPECT_TRUE(lineas.first().startsWith("antes")) << lineas.first().toStdString();
+    EXPECT_TRUE(lineas.last().endsWith("luego")) << lineas.last().toStdString();
+    EXPECT_EQ(lineas.join(' ').count(QChar(0x2026)), 1);
 }
 
 // Four notices (a text not read whole, a shortened step that is not whole
@@ -280,9 +435,8 @@
     EXPECT_EQ(secciones, ContenidoEntradaSWMM(ventana_->UltimaAceptada().tormenta, "t"));
     EXPECT_NE(secciones.find("0.155128"), std::string::npos);   // the second block's start, in hours
 
-    EXPECT_EQ(Leidos(*Linea()), avisos);
+    ComprobarEnteros(*Linea(), avisos);
     EXPECT_FALSE(Linea()->text().contains(QChar(0x2026)));
-    EXPECT_EQ(FilasCortadas(*Linea()), 0);
     EXPECT_TRUE(Control("cliente")->rect().contains(Linea()->geometry()));
     EXPECT_GT(ventana_->height(), tamano.height());
     EXPECT_EQ(ventana_->width(), tamano.width());
